The three message fault tests repeat their setup. Two of them spell out the same loop that puts wrong symbols into a frame, all three compare the receiver's events with the frame they sent, and the checksum test assembles by hand a message that the test support can already supply. The table of correctable errors also writes its expected shares as repeated divisions by 12. Please simplify this so that each test shows only what is particular to it. The frames sent, the plans and rates used, and the strictness of the existing checks must stay the same.

The tests all follow one scheme: prepare a frame for the text hello1234, send it through `sendFrame`, then judge the outcome. The steps they have in common are written out in each test, so the few values that differ are hard to pick out. That matters here because the tests differ in small things, such as which positions are wrong and whether the checksum agrees. This is a matter of readability; I see no wrong expectation that needs correcting.

The clearest repetition is the damage loop. `CorrectableErrors` copies `sent` and replaces the symbol at each listed position with `(frame[p] + 7) % 32`. The test for too many errors does the same with 13 instead of 7. I can express both as one helper, `frameWithErrors`, which takes the positions and the shift and starts from the frame of the shared text. The two shifts have to stay distinct, because changing one would send different symbols and so test something else. Hence the shift is an argument and not a constant inside the helper.

The helper builds a new frame with `frameOf` on every call, whereas today each of the two tests builds `sent` once and copies it. I accept that small extra cost, since a case also synthesises and decodes audio, which is probably far more work. Passing `sent` in as a third argument would avoid the repeated encoding, but both tests would then still have to declare the same local. For the modulus I use `symbolCount` from the alphabet header, which is 32 and is documented as the size of the alphabet.

The second repetition is the comparison of `r.events` with `messageEvents(frame)`. It holds for any frame sent this way, damaged or not, because the receiver reports symbols as they arrive and the correction happens later, in `getDecodedData`. That makes it a property of sending a frame, so it belongs in `sendFrame`, right after `feed` returns. `Received` then needs no `events` member. A later test that uses `sendFrame` gets the check without having to remember it.

Moving that check has one visible consequence: a failure is reported at a line in `sendFrame` instead of in the test body. Both loops already set a `SCOPED_TRACE` with the positions, and the first one also names the plan, so the failing case stays identifiable. The checksum test sends a single frame, so its test name is enough. I keep the message about wrong symbols being included next to the comparison, and it now accompanies a failure from any of the three tests. The check stays an `EXPECT_EQ`, so the text and the verdict are still examined after a mismatch.

Take the case with position 4 wrong. That position holds the first l of the text, which is symbol 21, and the shift of 7 turns it into 28. At present the test body computes this and then compares the events. With the helper, `frameWithErrors({4}, 7)` gives the same 28 at the same position, and `sendFrame` requires the events to contain it. The decoded text must still be hello1234 and the result 9. In the patterns that start at position 2, symbol 17 becomes 30 under the shift of 13, again as it does now.

The table of correctable errors can say more with less. Its second column is a share such as `11.0f / 12.0f`, or `1.0f` when only a parity symbol is wrong. What the reader wants to check against the positions is a count: how many of the 12 message symbols were left alone. I store that count as `unchanged` and divide once, in the expectation. Positions 3, 6, 9 and 13 give 9, because 13 is a parity position, and 9 divided by `12.0f` is the value the table holds today. The case with position 15 becomes 12, which divides to exactly 1.

I considered deriving the count from the positions by counting those below 12. That would drop the column altogether, but the test would then calculate its expectation with a rule of its own, and a mistake in that rule would be harder to notice than a wrong number beside its comment. Keeping the counts written out leaves the expectation independent.

For the checksum test, the hand-built list starts with the markers 1 and 19, appends the characters through `charToSymbol` and ends with 12. `frameOf` already supplies markers, characters, checksum and parity in that order, worked out independently of the transmitter. I cut its 20 symbols to `Decoder::messageLength`, which is 12, and overwrite the last one, so 11 becomes 12. The codec must still encode this message afresh: the parity from `frameOf` belongs to checksum 11, and keeping it would turn the test into one of a correctable error.

The shared text becomes one constant, `sentText`, used both for making frames and for the two exact text comparisons. What the tests have to pin down is unchanged: result 9 with the right share for correctable errors, -9 with an intact text for the disagreeing checksum, and a verdict within the alphabet for patterns beyond the code. No new case is needed, since the input frames and the strictness of the expectations do not move.

@@ -14,19 +14,31 @@
 
 using namespace testing_support;
 
+const std::string sentText = "hello1234";  // the message every test here sends
+
 struct Received {
-  std::vector<int32_t> events;
   int32_t result;
   std::string text;
   float confidenceError;
 };
 
-// Sends frame as it stands (wrong symbols included) and fetches the message.
+// The frame of sentText with a wrong symbol at each of positions: the right one plus shift,
+// modulo the size of the alphabet.
+SymbolList frameWithErrors(const std::vector<int32_t> &positions, int32_t shift) {
+  SymbolList frame = frameOf(sentText);
+  for (int32_t p : positions) frame[p] = (frame[p] + shift) % symbolCount;
+  return frame;
+}
+
+// Sends frame as it stands (wrong symbols included), checks that the receiver reports exactly
+// those symbols, and fetches the message.
 Received sendFrame(PlanKind kind, float rate, const SymbolList &frame) {
   const auto encoder = makeEncoder(kind, rate);
   const auto decoder = makeDecoder(kind, rate);
+  const std::vector<int32_t> events =
+      feed(*decoder, withSilence(frameAudio(*encoder, frame), 3000, 4096), 1024);
+  EXPECT_EQ(events, messageEvents(frame)) << "the symbols as sent, wrong ones included";
   Received r;
-  r.events = feed(*decoder, withSilence(frameAudio(*encoder, frame), 3000, 4096), 1024);
   char text[32];
   std::memset(text, 'x', sizeof text);
   r.result = decoder->getDecodedData(text);
@@ -42,37 +54,33 @@
 TEST(MessageFaultTest, CorrectableErrors) {
   struct Case {
     std::vector<int32_t> positions;  // frame positions given a wrong symbol
-    float confidenceError;
+    int32_t unchanged;               // how many of the 12 message symbols are right
   };
   const Case cases[] = {
-      {{4}, 11.0f / 12.0f},           // one character
-      {{10}, 11.0f / 12.0f},          // the last character
-      {{11}, 11.0f / 12.0f},          // the checksum
-      {{15}, 1.0f},                   // one parity symbol
-      {{2, 19}, 11.0f / 12.0f},       // a character and a parity symbol
-      {{3, 6, 9, 13}, 9.0f / 12.0f},  // four wrong: the most that is put right
+      {{4}, 11},           // one character
+      {{10}, 11},          // the last character
+      {{11}, 11},          // the checksum
+      {{15}, 12},          // one parity symbol
+      {{2, 19}, 11},       // a character and a parity symbol
+      {{3, 6, 9, 13}, 9},  // four wrong: the most that is put right
   };
-  const SymbolList sent = frameOf("hello1234");
   for (PlanKind kind : {PlanKind::Audible, PlanKind::NonAudible}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(::testing::Message() << "plan " << static_cast<int>(kind) << ", wrong at "
                                         << ::testing::PrintToString(c.positions));
-      SymbolList frame = sent;
-      for (int32_t p : c.positions) frame[p] = (frame[p] + 7) % 32;
-      const Received r = sendFrame(kind, 44100, frame);
-      EXPECT_EQ(r.events, messageEvents(frame)) << "the symbols as sent, wrong ones included";
+      const Received r = sendFrame(kind, 44100, frameWithErrors(c.positions, 7));
       EXPECT_EQ(r.result, 9);
-      EXPECT_EQ(r.text, "hello1234");
-      EXPECT_FLOAT_EQ(r.confidenceError, c.confidenceError);
+      EXPECT_EQ(r.text, sentText);
+      EXPECT_FLOAT_EQ(r.confidenceError, static_cast<float>(c.unchanged) / 12.0f);
     }
   }
 }
 
 // A frame that is a codeword but whose checksum disagrees: delivered, and reported with -9.
 TEST(MessageFaultTest, ChecksumThatDisagreesGivesMinusNine) {
-  SymbolList message = {1, 19};
-  for (char ch : std::string("hello1234")) message.push_back(charToSymbol(ch));
-  message.push_back(12);  // the true checksum is 11
+  SymbolList message = frameOf(sentText);
+  message.resize(Decoder::messageLength);  // without the parity of the true checksum
+  message.back() = 12;                     // the true checksum is 11
   ReedSolomonCodec codec;
   codec.loadData(message);
   codec.encode();
@@ -80,9 +88,8 @@
   codec.readCodeword(frame);
 
   const Received r = sendFrame(PlanKind::Audible, 48000, frame);
-  EXPECT_EQ(r.events, messageEvents(frame));
   EXPECT_EQ(r.result, -9);
-  EXPECT_EQ(r.text, "hello1234");
+  EXPECT_EQ(r.text, sentText);
   EXPECT_EQ(r.confidenceError, 1.0f);
 }
 
@@ -91,13 +98,9 @@
 TEST(MessageFaultTest, TooManyErrorsStillGiveAVerdict) {
   const std::vector<std::vector<int32_t>> patterns = {
       {2, 3, 4, 5, 6}, {2, 5, 8, 12, 17}, {11, 12, 13, 14, 15}, {2, 4, 6, 8, 10, 12, 14}};
-  const SymbolList sent = frameOf("hello1234");
   for (const std::vector<int32_t> &positions : patterns) {
     SCOPED_TRACE(::testing::PrintToString(positions));
-    SymbolList frame = sent;
-    for (int32_t p : positions) frame[p] = (frame[p] + 13) % 32;
-    const Received r = sendFrame(PlanKind::Audible, 44100, frame);
-    EXPECT_EQ(r.events, messageEvents(frame));
+    const Received r = sendFrame(PlanKind::Audible, 44100, frameWithErrors(positions, 13));
     EXPECT_TRUE(r.result == 9 || r.result == -9) << r.result;
     for (char ch : r.text) EXPECT_GE(charToSymbol(ch), 0) << "byte " << static_cast<int>(ch);
     EXPECT_GE(r.confidenceError, 0.0f);
